When `to_lower` decides whether a capital sigma ends a word, it treats just upper, lower and title-case letters as cased. Unicode also counts the ordinal indicators ª and º, the small and capital Roman numerals, and the circled and squared Latin letters. Next to one of those, the sigma can get the wrong lower-case form. Those characters should count as cased for this decision, so that the result follows the standard rule.

The branch for U+03A3 in `to_lower` calls `next_cased` twice, once backwards and once forwards from the sigma. If the nearest character before it that is not case-ignorable is cased, and the nearest one after it is not, the sigma becomes U+03C2; otherwise it becomes U+03C3. The answer therefore depends on `is_cased`, which only forwards to `unicode_data::is_cased`. That function is documented as covering upper, lower and title-case letters, which is narrower than the Cased property that the final-sigma rule uses. `is_case_ignorable` already starts from general categories and adds single characters of its own, but `is_cased` has no such additions.

The mistake goes both ways. For U+24D0 U+03A3, a circled small a followed by a capital sigma, the backward scan stops at U+24D0 and gets false, so the sigma becomes U+03C3. For U+0391 U+03A3 U+24D0, the forward scan gets false for U+24D0, so the sigma becomes U+03C2 although a cased character follows it. With the wider `is_cased`, U+24D0 falls in the range 0x24B6 to 0x24E9 and counts as cased. The first sigma then becomes U+03C2 and the second U+03C3.

I keep the additional characters in a short range table beside `is_cased`. The tables behind `unicode_data` are generated from GLib's data, and their `is_cased` has a documented meaning of its own, so widening it there would mean changing the generator for seven fixed ranges. A `switch` like the one in `is_case_ignorable` suits single characters, but it would be long and hard to check for runs of 26 or more. The ranges are in ascending order, so the loop can stop as soon as the character lies below the next range.

The table leaves out modifier letters and combining marks that also have the Cased property. `next_cased` tests `is_case_ignorable` first, and the categories Lm and Mn are case-ignorable, so those characters are skipped before `is_cased` is asked. Listing them would have no effect, but the table is complete only because of that order, so I state the dependency at the check itself. The bounds matter too: U+2180 comes right after the small Roman numerals and U+24EA right after the circled letters, and neither is cased, so both must stay outside the ranges.

The only output that can differ is the choice between U+03C2 and U+03C3. Callers that search the lowered text for ASCII words such as "incoming" or "usb" get the same answer as before. The unit tests already compare `to_lower` with expected strings, so the two inputs above fit there as further cases. I would add one with ª before the sigma, and one with U+2180 before it that still expects U+03C3, to pin the upper bound of the Roman numerals. I still have to check that no existing case expects the old form next to these characters, though that is unlikely.

@@ -13,8 +13,33 @@
 
 void append_char(std::string& out, char32_t c) { unicode_data::append_utf8(out, c); }
 
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters with the Unicode property Cased that are not upper, lower or
+// title-case letters, in ascending order. Modifier letters and marks with the
+// property are left out: they are case-ignorable too, and next_cased skips them.
+constexpr CharRange kOtherCased[] = {
+    {0x00AA, 0x00AA},    // feminine ordinal indicator
+    {0x00BA, 0x00BA},    // masculine ordinal indicator
+    {0x2160, 0x217F},    // capital and small Roman numerals
+    {0x24B6, 0x24E9},    // circled Latin letters
+    {0x1F130, 0x1F149},  // squared Latin letters
+    {0x1F150, 0x1F169},  // negative circled Latin letters
+    {0x1F170, 0x1F189},  // negative squared Latin letters
+};
+
 // Cased and case-ignorable in the sense of the final-sigma rule.
-bool is_cased(char32_t c) { return unicode_data::is_cased(c); }
+bool is_cased(char32_t c) {
+  if (unicode_data::is_cased(c)) return true;
+  for (const CharRange& range : kOtherCased) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
 
 bool is_case_ignorable(char32_t c) {
   if (unicode_data::has_case_ignorable_category(c)) return true;
@@ -32,6 +57,7 @@
 template <class It>
 bool next_cased(It it, It end) {
   for (; it != end; ++it) {
+    // Ignorable goes first: a character that is both is skipped, and kOtherCased relies on it.
     if (!is_case_ignorable(*it)) return is_cased(*it);
   }
   return false;
@@ -83,6 +109,7 @@
     if (c == 0x0130) {
       out += "i\xCC\x87";
     } else if (c == 0x03A3) {
+      // Final: a cased character (not only a letter) before it and none after it.
       bool final = next_cased(chars.rbegin() + static_cast<std::ptrdiff_t>(chars.size() - i), chars.rend()) &&
                    !next_cased(chars.begin() + static_cast<std::ptrdiff_t>(i + 1), chars.end());
       append_char(out, final ? 0x03C2 : 0x03C3);
